With voZerosEsquerda set, a level typed short is filled with zeros at its far left, whatever the mask asks for there. In a level whose mask starts with a letter, such as L99, typing "A5" yields "0A5", with a zero where the mask takes only a letter. We want zero completion to support such levels: "A5" should become "A05". If zeros cannot complete the level without putting a non-letter in a letter position, or if only its leading letters were typed, refuse it with the existing incomplete-level message. Levels without letter-only positions must give the same results as today.

When a level has fewer characters than its length and voZerosEsquerda is set, ValidCode calls trimmed.rightJustified(level.length, u'0'). This puts every missing zero in front of the whole text. That is right for a level made of digits, where "5" in two positions becomes "05". It takes no account of what the mask accepts at each position, so it is wrong as soon as the level starts with a position that takes only a letter.

Take a picture with the mask "L99.99;1;_" and the typed code "A5". The first level has length 3 and its trimmed text is "A5", so the present call produces "0A5". The zero sits in the L position and the letter has moved into a digit position. ValidCode then assigns that text to code and returns true, so the caller receives a code that its own mask does not describe. A lookup with it probably finds nothing, and the user gets no hint why. The product filter calls ValidEx with a set of options, so it would be affected if a product picture used letters and the filter passed voZerosEsquerda.

The mask already holds what is needed to do better. EditMask::isLiteral tells whether a position is a literal, and for any other position literalAt returns the mask character. A position takes only a letter when it is not a literal and its mask character is L or l. I check isLiteral first because an escaped L in a mask is a literal, not a request for a letter.

I count the letter-only positions at the start of the level, keep that many typed characters where they are, and right-justify the rest in the remaining width. For "A5" under L99 the count is 1, the rest is "5", and justifying it to width 2 gives "05", so the level becomes "A05". When the count is 0, the expression reduces to justifying the whole text to the whole length, which is what happens now. A numeric level therefore keeps its result, and "5" in two positions is still "05".

Moving the zeros is not enough on its own, because some short levels have no valid completion. Under 99L, a typed "5" becomes "005" today, and there are no leading letters to hold back, so the new split gives "005" as well. I therefore go through the completed text and reject it if a letter-only position holds something other than a letter. The same check catches "55" under L99, which would become "505". This check looks at letter positions only. Digit positions remain unchecked, as they are now, because checking them could refuse numeric levels that pass today.

Leading letters with nothing after them need a decision. "A" under L99 gives "00A" today, and the new split could give "A00". I prefer to refuse it, because the user has typed no number to complete and A00 would be an invented one. The condition typed.size() <= letters covers this, and it also covers "5" under L99 and a single "A" under LL. It cannot reject a level with no leading letter positions, because a blank level has already been skipped and the trimmed text holds at least one character.

The alternative is to refuse every short level that contains a letter position. That would be simpler, but it would make voZerosEsquerda useless for exactly these levels, although "A5" has one obvious completion. Another option is to report a failed completion with a new message. The existing text, which asks for the complete level, already tells the user what to do, so I keep it. It would now be needed in three places, so I put it in a local lambda that the checks share. The wording and the raiseOnError behaviour do not change.

The order of the checks also stays. A gap inside a level is still refused before any completion, so "A 5" under L99 is not turned into "A05". Without voZerosEsquerda, a short level is still refused as incomplete. The refusals return before code is assigned, so the typed text is kept.

Tests can call ValidCode with a picture built from a mask, without the database. With voZerosEsquerda, "A5" under "L99.99;1;_" should give "A05", while "A" and "5" should return false and leave code untouched. A mask with a trailing letter should accept "5A" under 99L as "05A" and refuse "5". A numeric picture should pin "5" in two positions to "05", and "A5" without the option should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Validates a typed code against a picture's mask and rewrites it in stored form. ValidEx fetches
  * the picture from the database and hands over to ValidCode, which splits the text into levels,
- * checks each, and joins those that were given.
+ * checks each, completes the short ones with zeros when asked and where the mask allows it, and
+ * joins those that were given.
  */
 #include "Tabvalid.h"
 
@@ -17,12 +18,37 @@
   return false;
 }
 
+// True when the mask takes a letter and nothing else at this position.
+bool letterOnly(const EditMask& mask, int position) {
+  if (mask.isLiteral(position)) return false;
+  const QChar kind = mask.literalAt(position);  // the mask character, as this is no literal
+  return kind == u'L' || kind == u'l';
+}
+
+// Completes a level typed short with zeros. They go to the left of what was typed, but after the
+// letters the mask wants at the start of the level: in two digits "5" becomes "05", and under
+// "L99" "A5" becomes "A05". Returns an empty text when zeros cannot complete the level.
+QString completeLevel(const QString& typed, const EditMask& mask, const TDBPicture::Level& level) {
+  int letters = 0;
+  while (letters < level.length && letterOnly(mask, level.start + letters)) ++letters;
+  // With nothing typed beyond the leading letters there is no number to complete.
+  if (typed.size() <= letters) return QString();
+  const QString completed = typed.left(letters) + typed.mid(letters).rightJustified(level.length - letters, u'0');
+  // A letter missing elsewhere, such as "5" under "99L", cannot be made up with a zero.
+  for (int i = 0; i < level.length; ++i)
+    if (letterOnly(mask, level.start + i) && !completed.at(i).isLetter()) return QString();
+  return completed;
+}
+
 }  // namespace
 
 bool Tabvalid::ValidCode(const TDBPicture& picture, QString& code, TValidOptions options, const QString& description,
                          bool raiseOnError) {
   const QString what = description.isEmpty() ? QStringLiteral("Código") : description;
   const EditMask& mask = picture.mask();
+  const auto incomplete = [&] {
+    return refuse(QStringLiteral("%1 '%2' deve ser informado com o nível completo!").arg(what, code.trimmed()), raiseOnError);
+  };
   if (Consiste::EmptyString(code)) {
     if (options.contains(voObrigatorio)) return refuse(QStringLiteral("%1 deve ser informado.").arg(what), raiseOnError);
     code.clear();
@@ -44,13 +70,12 @@
     }
     // A gap inside a level, such as "1 2" in three positions, is refused even when zeros may be
     // added.
-    if (blankLevelSeen || trimmed.contains(u' '))
-      return refuse(QStringLiteral("%1 '%2' deve ser informado com o nível completo!").arg(what, code.trimmed()), raiseOnError);
+    if (blankLevelSeen || trimmed.contains(u' ')) return incomplete();
     if (trimmed.size() < level.length) {
-      if (!options.contains(voZerosEsquerda))
-        return refuse(QStringLiteral("%1 '%2' deve ser informado com o nível completo!").arg(what, code.trimmed()), raiseOnError);
-      // In a level of two positions, "5" becomes "05".
-      levels << trimmed.rightJustified(level.length, u'0');
+      if (!options.contains(voZerosEsquerda)) return incomplete();
+      const QString completed = completeLevel(trimmed, mask, level);
+      if (completed.isEmpty()) return incomplete();
+      levels << completed;
     } else {
       levels << trimmed;
     }
